A click-to-read lesson gets its page only when the course has a loadable page image for it in the "0.9" zoom folder. If that image is missing or cannot be loaded, the learner gets no page for the lesson, even when the course holds the same page at a smaller zoom.

Please let such a lesson use the largest smaller zoom that has a loadable page, and have the zoom setting follow it. Refitting the page to the window should accept the same lessons. Lessons with a good "0.9" page must behave as they do today, and zooms above "0.9" stay unused.

Both `SetPictureSize` and `FitPageToWindow` start with the same probe. They build the path of the lesson's page with the literal "0.9" as the zoom folder, resolve it, and return when `pictureFileSize` gets nothing usable from it. After a successful probe, `SetPictureSize` stores the same literal in `PictureZoomIndex`. The zoom is therefore a variable in name but a constant in practice, and a lesson whose "0.9" image is absent or damaged has no page at all.

The path layout already allows for more than this. `pageImagePath` takes the zoom as a parameter, so a course can hold its pages in several zoom folders. The size computation does not assume 0.9 either: it reads the number back from `PictureZoomIndex` and multiplies the page width by it. What is missing is only the choice of the zoom, and that choice belongs in front of everything else in the routine.

I want one function that answers which zoom folder to use for a given course and lesson, with an empty text meaning that there is none. It tries "0.9" first and returns it at once when the page there passes the probe. Only when that fails does it list the subfolders of the course's image folder. Reading the folder names is better than a fixed list of fallback zooms, because nothing in this code says which other zooms a course ships, and a guessed list would silently miss some.

Among the folders found, I take the largest zoom below 0.9. Larger zooms look tempting because they would be sharper, but the box grows with the zoom, and at 0.9 it already all but fills the height that `cvl` gives the viewport. A zoom 1 page would lose its top and bottom lines, with the click regions there out of reach. A smaller page is fully visible, and the largest of the smaller ones is the most readable. This rule also avoids ties such as 0.8 against 1, which a nearest-zoom rule would have to settle somehow.

A folder name has to read as a number in full, so I use `toDouble` with its success flag and skip names such as "0.8 old" or "thumbs". The comparison needs a value above the best one so far, which starts at 0, and below 0.9, so zero, negative values and infinity drop out without separate tests. The image itself goes through the same probe as the "0.9" one, with the same `kLargestPage` limit. A damaged 0.8 page therefore does not win over a good 0.6 page. The course name is spliced into the folder path, so it must pass `isSafeComponent` before the listing, as it already must before a page path is built.

Take lesson "3" of a course with the folders "0.6", "0.8" and "1", each holding its page, and no "0.9". Today the probe fails and `SetPictureSize` returns before it touches `PictureZoomIndex` or the box. With the new choice, "0.6" is accepted first, "0.8" replaces it, and "1" is passed over. `PictureZoomIndex` becomes "0.8", and with a `DpiRatio` of 1 the box is 13500 times 0.8, that is 10800 twips wide. If a good "0.9" page is there as well, the result is "0.9" and a width of 12150 twips, exactly as now, and no folder is listed.

`FitPageToWindow` has to change together with `SetPictureSize`. If it kept its own "0.9" probe, a lesson shown at 0.8 would open correctly, but a later refit would return early and leave the page off centre. I know that the window-mode code calls this function, so a learner could meet that by changing the window. It only needs to know whether a page exists, because it centres `Picture2` at the size the box already has. Asking the same function for a non-empty answer is enough, and it keeps the condition identical in both places.

I considered testing the folder named in `PictureZoomIndex` during a refit instead. That would make the refit depend on a variable that may still be empty or belong to an earlier lesson, while today's probe depends only on the course and the lesson. I prefer to keep that property.

One point still needs checking. `SetPictureSize` reopens the lesson after the zoom is set, and a lesson without a lesson file probably puts the previous lesson back at that moment. The zoom was then chosen for a different lesson. It takes a page image with no lesson file behind it, so I accept it, but it deserves a trial run with such a course.

Tests should pin down that a good "0.9" page still gives "0.9" when smaller folders exist, and that a missing or damaged one gives the largest smaller zoom with a matching box width. They should also cover a non-numeric folder, a course whose only page is at zoom 1, which must still leave `PictureZoomIndex` unchanged, and a refit that centres a page shown at 0.8.

@@ -3,6 +3,9 @@
 // the box in its viewport; cvl sizes the page panel after the covered-text panel; vdm puts the
 // courseware icons beside the last region of their sentence. Courses whose name lacks "点读版"
 // have no page: all three leave them alone.
+//
+// The page is shown at zoom "0.9"; a lesson without a loadable page there is shown at the largest
+// smaller zoom that has one.
 #include "Didede/state/form1.h"
 #include "Didede/video/courseware.h"
 #include "platform/files/paths.h"
@@ -32,9 +35,44 @@
 // it is decoded.
 constexpr QSize kLargestPage(8000, 8000);
 
+// True when zoom folder `zoom` of the course holds a page image of the lesson that can be loaded.
+bool hasPage(const QString& course, const QString& zoom, const QString& lesson) {
+    const QString page = pageImagePath(course, zoom, lesson);
+    return !page.isEmpty() &&
+           platform::forms::pictureFileSize(platform::files::resolve(page), kLargestPage);
+}
+
 // The page box at zoom 1, in twips.
 constexpr float kPageWidth = 13500;
 constexpr float kPageHeight = 9450;
+
+// The zoom folder the lesson's page is taken from: "0.9" when its page can be loaded, otherwise
+// the largest smaller zoom whose page can; empty when there is none. Larger zooms are not taken:
+// at 0.9 the box all but fills the height cvl gives the viewport.
+QString pageZoom(const QString& course, const QString& lesson) {
+    const QString usual = QStringLiteral("0.9");
+    if (hasPage(course, usual, lesson)) {
+        return usual;
+    }
+    if (!platform::files::isSafeComponent(course)) {
+        return {};
+    }
+    QString best;
+    double bestZoom = 0;
+    const QStringList folders =
+        platform::files::listSubfolders(QStringLiteral("\\Image\\") + course);
+    for (const QString& folder : folders) {
+        // A folder whose whole name is not a number is no zoom folder.
+        bool isNumber = false;
+        const double zoom = folder.toDouble(&isNumber);
+        if (isNumber && zoom > bestZoom && zoom < usual.toDouble() &&
+            hasPage(course, folder, lesson)) {
+            best = folder;
+            bestZoom = zoom;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,14 +80,13 @@
     if (!isClickRead(CurrentBook)) {
         return;
     }
-    // The probe: a page of zoom "0.9" that cannot be loaded ends the routine before anything
-    // changes (no message, the lesson is not reopened).
-    const QString probe = pageImagePath(CurrentBook, QStringLiteral("0.9"), LessonIndex.toText());
-    const QString probeFile = probe.isEmpty() ? QString() : platform::files::resolve(probe);
-    if (!platform::forms::pictureFileSize(probeFile, kLargestPage)) {
+    // The probe: a lesson with no loadable page at zoom "0.9" or a smaller one ends the routine
+    // before anything changes (no message, the lesson is not reopened).
+    const QString zoomFolder = pageZoom(CurrentBook, LessonIndex.toText());
+    if (zoomFolder.isEmpty()) {
         return;
     }
-    PictureZoomIndex = QStringLiteral("0.9");
+    PictureZoomIndex = zoomFolder;
     // Each product in single precision: the ratio first, then the zoom.
     const double zoom = PictureZoomIndex.toVal();
     const float width = static_cast<float>(static_cast<float>(kPageWidth * DpiRatio) * zoom);
@@ -77,9 +114,8 @@
     if (!isClickRead(CurrentBook)) {
         return;
     }
-    const QString probe = pageImagePath(CurrentBook, QStringLiteral("0.9"), LessonIndex.toText());
-    const QString probeFile = probe.isEmpty() ? QString() : platform::files::resolve(probe);
-    if (!platform::forms::pictureFileSize(probeFile, kLargestPage)) {
+    // The same probe as SetPictureSize; the page box keeps the size it was given there.
+    if (pageZoom(CurrentBook, LessonIndex.toText()).isEmpty()) {
         return;
     }
     cvl();
